Several request link tests search the double's recorded requests with their own hand-written loops, some using index 0 to mean "not found" and one running without a bound. The delivery tests also compare deleted ids one index at a time. This makes the order checks, which are the point of these tests, hard to read and easy to get wrong when copied. Please make these lookups share one clear way of finding a request, so that a missing request can't pass for the first entry. Keep what the tests verify; no production code should change.

The tests I want to tidy all ask the same kind of question: where does a certain request stand in the list that `svc.requests()` returns, and what comes before or after it. Each of them answers it with its own loop. The loops differ in how they stop, in how they say that nothing was found, and in whether they look at `scripted`, so a reader has to work out each one before seeing what the test checks.

The most involved loop is the one that looks for the poll with the bad reply and the poll after it. It resets `bad` and `next` to 0, walks from `before`, skips every route but `getrequests`, and uses `bad && !next` to pick the second index. Zero stands for "not found" there, and a three-line comment has to explain why this is safe: request 0 is the log-in poll. The reasoning is correct, but it is a property of that test and not of the search.

The queued actions test also starts `reply` and `list` at 0, and there the convention is weaker. If no `reply` request were recorded, `reply` would stay 0 and `EXPECT_LT(reply, list)` would hold for any `singerlist` at a later index. The count check on `reply` just above would still report the loss, so the test as a whole is not blind. The order check by itself, however, says something untrue in that case.

The now-playing test has the opposite problem. Its `while (all[action].route != "singerlist") ++action;` has no bound and relies on a comment that says why the action must be there. It then reads `all[action + 1]`. As long as the waits above it hold, this is fine. If somebody copies the loop into a test where they do not, it reads past the end of the vector instead of failing a check.

I want one search with one meaning for "none". `findRoute` returns the index of the first request of a route at or after `from`, and `all.size()` when there is none. `findScripted` does the same but passes over requests that got the route's default reply. The second is built on the first, so the rule for the end of the list is written once, and `from` may lie past the end without harm.

I prefer `all.size()` to an optional or to a special constant because the tests chain searches and compare positions. A failed search plus one is still a valid `from`, and it gives `all.size()` again. That lets a wait compute two or three positions in a row and test only the last one. An optional would need a check between the steps, which would bring back the branching that I want to remove.

Take the malformed reply test with `before` at 0 and the routes `getrequests`, `resetkupdate`, `flag`, `flag`, a scripted `getrequests`, `flag`, `flag`, `flag`, and then a plain `getrequests`. The present loop gives `bad` 4 and `next` 8. The new calls give the same: `findScripted` passes over index 0 because it is not scripted and stops at 4, and `findRoute` from 5 stops at 8. If the list ends at index 7, the present loop leaves `next` at 0 and the wait goes on; the new search gives `next` 8, which equals the size, and the wait goes on as well.

The two versions of that search are not identical for every possible list. The present loop keeps the last scripted poll as `bad`, while the new one takes the first at or after `before`. A scripted reply is used once, and each row starts past the previous row's bad poll, so there is one candidate and the results agree. The comment on why the search must not start at 0 stays, because it is still true; the part about zero meaning "not found" goes.

For the queued actions, suppose the `reply` is at index 4 and the `singerlist` at 5 in a list of seven. Both versions compare 4 with 5 and pass. Now suppose the `reply` is missing and the `singerlist` is at 4 in a list of six. The present code compares 0 with 4 and passes this check, whereas the new code compares 6 with 4 and fails it. That is the result I want from an order check. The old loop kept the last match and the new search takes the first, but the `singerlist` count is asserted to be 1 and the `reply` count is expected to be 1, so this makes no difference in a good run.

The change-flag test runs the same loop twice, once to wait and once to check. With the search, the wait becomes `findScripted(all, "flag") + 1 < all.size()`, which is false both when there is no scripted flag answer and when that answer is the last entry. After the wait, `ok + 1` is a valid index, provided that the double only ever appends to its list, which the present code needs too. The check then stands outside any `if`, so it is plain that it runs.

The test with the skipped lines counts scripted polls until there are two, then takes the poll count and waits for it to grow. What it needs is stated in its own comment: the poll after the second scripted one has begun. I can express that as one wait with three searches. The old form could wait for one poll more, if the next poll had already arrived when the count was taken. It never guaranteed more than that one later poll, though, so the new wait gives the same guarantee.

The two delivery tests read `deletes[0]` and `deletes[1]` separately. A small `deletedIds` that lists the `rid` of each `deleterequest` in recorded order lets them compare whole vectors. On a failure, the test log then shows all the ids and not one mismatched string. The checks that the count stays at 2 remain in place, since a wrong third delete could arrive after the comparison.

I keep these as free functions in the unnamed namespace of the test file. Moving them into the `LinkTest` fixture or into `RequestServiceDouble` would be the other natural choice, but it touches headers that other suites may include, and nothing here needs that. `findRoute` and `findScripted` take the list and not the double, because a test must compare indexes within a single snapshot; two calls to `svc.requests()` could return lists of different lengths.

No new test case is needed, as the tests themselves exercise the searches. What they must go on pinning down is the order: the poll right after the flag's "OK", the poll right after the action, the reply before the singer list, and the ids in the order of delivery. In the now-playing test I add `ASSERT_LT(action + 1, all.size())` before the indexing, so an absent action ends the test with a message. It holds today, because the action is recorded before the poll that the test waits for.

@@ -19,6 +19,31 @@
   Reply r = RequestServiceDouble::text(std::move(body));
   r.delayMs = ms;
   return r;
+}
+
+// The index of the first request of `route` at or after `from` in the double's full list, or
+// all.size() when there is none. `from` may lie past the end, so a search can go on from the
+// result of a failed one plus one and fails as well.
+size_t findRoute(const std::vector<RequestServiceDouble::Request>& all, const std::string& route,
+                 size_t from = 0) {
+  for (size_t i = from; i < all.size(); ++i)
+    if (all[i].route == route) return i;
+  return all.size();
+}
+
+// The same for a request that got a scripted reply and not the route's default.
+size_t findScripted(const std::vector<RequestServiceDouble::Request>& all,
+                    const std::string& route, size_t from = 0) {
+  size_t i = findRoute(all, route, from);
+  while (i < all.size() && !all[i].scripted) i = findRoute(all, route, i + 1);
+  return i;
+}
+
+// The ids the service was told to delete so far, in the order it was told.
+std::vector<std::string> deletedIds(const RequestServiceDouble& svc) {
+  std::vector<std::string> ids;
+  for (auto& r : svc.requests("deleterequest")) ids.push_back(r.form["rid"]);
+  return ids;
 }
 
 // No address ever names the credentials; a GET never has a body; only the request endpoint and
@@ -214,20 +239,14 @@
         << joinedStatuses();
     // The poll that got the bad reply, and the one after it.
     size_t bad = 0, next = 0;
-    // The indexes are worked out afresh at each check because the list grows while waiting. Zero
-    // means "not found", which works because request 0 is the log-in poll, sent before any row
-    // scripted its reply.
+    // The indexes are worked out afresh at each check because the list grows while waiting.
     ASSERT_TRUE(svc.waitFor([&] {
-      auto all = svc.requests();
-      bad = next = 0;
+      const auto all = svc.requests();
       // Starting at 0 would find the first row's bad poll again and take the poll after it as
       // `next`, a request older than this row's own bad poll.
-      for (size_t i = before; i < all.size(); ++i) {
-        if (all[i].route != "getrequests") continue;
-        if (all[i].scripted) bad = i;
-        else if (bad && !next) next = i;
-      }
-      return next != 0;
+      bad = findScripted(all, "getrequests", before);
+      next = findRoute(all, "getrequests", bad + 1);
+      return next < all.size();
     }));
     before = bad + 1;
     auto all = svc.requests();
@@ -260,9 +279,7 @@
     }
   }
   ASSERT_TRUE(svc.waitFor([&] { return svc.count("deleterequest") == 2; }));
-  auto deletes = svc.requests("deleterequest");
-  EXPECT_EQ(deletes[0].form["rid"], "11");
-  EXPECT_EQ(deletes[1].form["rid"], "12");
+  EXPECT_EQ(deletedIds(svc), (std::vector<std::string>{"11", "12"}));
   // The wait above ends as soon as two deletes are there; this pause gives a wrong third one time
   // to arrive.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -287,21 +304,17 @@
   // after a bad line and keeps the order.
   EXPECT_EQ(requestLines(), good);
   ASSERT_TRUE(svc.waitFor([&] { return svc.count("deleterequest") == 2; }));
-  auto deletes = svc.requests("deleterequest");
-  EXPECT_EQ(deletes[0].form["rid"], "23");
-  EXPECT_EQ(deletes[1].form["rid"], "24");
+  EXPECT_EQ(deletedIds(svc), (std::vector<std::string>{"23", "24"}));
   // The same two bad lines again in the next poll are not told of again.
   svc.script("getrequests", RequestServiceDouble::text(pollReply({ten, twelve})));
+  // The first scripted poll got the good lines too, the second only the bad ones. The wait ends
+  // past the second: the poll after it has begun.
   ASSERT_TRUE(svc.waitFor([&] {
-    // Adds the `scripted` flags as 0 or 1. Two means that the reply with the good lines and the
-    // one with only the bad lines have both been fetched.
-    size_t n = 0;
-    for (const auto& r : svc.requests("getrequests")) n += r.scripted;
-    return n == 2;
+    const auto all = svc.requests();
+    const size_t first = findScripted(all, "getrequests");
+    const size_t second = findScripted(all, "getrequests", first + 1);
+    return findRoute(all, "getrequests", second + 1) < all.size();
   }));
-  // Past the poll that got it: the next one has begun.
-  size_t polls = svc.count("getrequests");
-  ASSERT_TRUE(svc.waitFor([&] { return svc.count("getrequests") > polls; }));
   // The condition never holds, so this simply handles messages for 30 ms and lets a repeated
   // notice come in before they are counted.
   pumpUntil([] { return false; }, std::chrono::milliseconds(30));
@@ -436,21 +449,16 @@
   startAndLogIn();
   ASSERT_TRUE(svc.waitFor([&] { return svc.count("flag") >= 1; }));
   svc.script("flag", RequestServiceDouble::text("OK"));
-  // Waits for a request after the scripted flag answer, not just for the answer, so that index i +
-  // 1 exists in the loop below.
+  // Waits for a request after the scripted flag answer, not just for the answer, so that index
+  // ok + 1 exists below.
   ASSERT_TRUE(svc.waitFor([&] {
-    auto all = svc.requests();
-    for (size_t i = 0; i + 1 < all.size(); ++i)
-      if (all[i].route == "flag" && all[i].scripted) return true;
-    return false;
+    const auto all = svc.requests();
+    return findScripted(all, "flag") + 1 < all.size();
   }));
   // The change flag said "OK": the very next request is a poll.
-  auto all = svc.requests();
-  for (size_t i = 0; i + 1 < all.size(); ++i) {
-    if (all[i].route == "flag" && all[i].scripted) {
-      EXPECT_EQ(all[i + 1].route, "getrequests");
-    }
-  }
+  const auto all = svc.requests();
+  const size_t ok = findScripted(all, "flag");
+  EXPECT_EQ(all[ok + 1].route, "getrequests");
 
   // Taken before the update, so that the wait can only be ended by a poll that came after it.
   size_t polls = svc.count("getrequests");
@@ -484,13 +492,8 @@
   ASSERT_EQ(svc.count("singerlist"), 1u);
   EXPECT_EQ(svc.requests("singerlist")[0].form["singers"], "C");
   EXPECT_EQ(svc.requests("reply")[0].form["password"], "s3cret-pw");
-  auto all = svc.requests();
-  size_t reply = 0, list = 0;
-  for (size_t i = 0; i < all.size(); ++i) {
-    if (all[i].route == "reply") reply = i;
-    if (all[i].route == "singerlist") list = i;
-  }
-  EXPECT_LT(reply, list) << "the reply goes first";
+  const auto all = svc.requests();
+  EXPECT_LT(findRoute(all, "reply"), findRoute(all, "singerlist")) << "the reply goes first";
 }
 
 TEST_F(LinkTest, ANowPlayingUpdateDuringAnActionStillGetsItsPoll) {
@@ -508,10 +511,10 @@
     return false;
   }));
   auto all = svc.requests();
-  // The search ends because the action was recorded above, and the entry after it exists because
-  // the poll just waited for came later.
-  size_t action = 0;
-  while (all[action].route != "singerlist") ++action;
+  // The action was recorded above, and the entry after it exists because the poll just waited for
+  // came later.
+  const size_t action = findRoute(all, "singerlist");
+  ASSERT_LT(action + 1, all.size());
   EXPECT_EQ(all[action + 1].route, "getrequests");
   EXPECT_EQ(all[action + 1].form["np"], "New Song");
 }
